BoundaryOf takes the first "boundary" followed by "=" anywhere in the Content-Type parameters. That text may lie inside another parameter's quoted value, end a longer name such as "x-boundary", or sit within an unquoted value such as "id=boundary=x". The wrong boundary is then returned although the real parameter follows, and the multipart body cannot be split correctly.

Such occurrences should be skipped, and the search should go on to the real parameter. Quotes pair from left to right, a backslash inside them keeps the next character, and a quote that is never closed should hide nothing. Reading of the value itself should stay as it is.

BoundaryOf lower-cases the parameter text and calls find for "boundary" on the whole of it. The only test on a hit is whether the character at pos, behind any blanks, is an equals sign. Nothing asks whether the hit lies inside quotes or whether a parameter name begins there. The first text that looks like the parameter therefore wins, even when it is part of another value or of a longer name.

Take the parameters name="boundary=x.eml"; boundary=abc. At present the first hit is at offset 6, inside the quoted name, and an equals sign follows it. The function treats x.eml as an unquoted value and reads on to the semicolon, so it returns x.eml with the closing quote still attached. With quoted text hidden from the search, the first hit is the real parameter and the result is abc. Similarly, x-boundary=old; boundary=new gives old today, because the hit at offset 2 is accepted. It should give new.

The result matters because callers pass it straight to SplitParts, among them the message formatter and the rule code that reads body text. A wrong boundary most likely matches no delimiter in the body, so the parts are not found even though the header is well formed.

One alternative is to build BoundaryOf on the way ParameterValue splits the parameters, at semicolons outside quotes. I decide against it because BoundaryOf is more tolerant today: it finds a boundary that follows another parameter with only a blank between them, as in type=x boundary=abc. A split at semicolons would probably fold that text into the value of type and lose the boundary. Keeping the search and narrowing which hits count preserves this tolerance.

To hide quoted text, I overwrite each quoted stretch in the lower-case copy with quote characters. The copy keeps its length, so an offset found in it is still valid in params, from which the equals sign and the value are read. For a="b;c";d the copy becomes a=""""";d. Inside quotes, a backslash skips the following character, so an escaped quote does not end the stretch early. For name="a\"; boundary=x"; boundary=y the hidden stretch runs to the quote after x, and the result is y.

Hiding quotes does not deal with x-boundary, so a hit must also stand where a name can begin: at offset 0, or directly behind a blank, a tab, a carriage return, a line feed, a semicolon or a quote. I include the line-end characters because a folded header value might still contain them. I include the quote because a parameter written directly behind a closing quote is found today and should still be. This rule also rejects the hit in id=boundary=x, where the preceding character is an equals sign. A rejected hit is treated like one without an equals sign, so the search continues behind it.

Malformed quotes need a decision. If a quote is never closed, hiding the rest of the text would lose a boundary that is found today, so the masking stops there and leaves the rest searchable: name="x; boundary=abc still gives abc. The harder case is name="x; boundary="abc", where pairing from the left closes the first quote at the one that opens abc. The name boundary is then hidden and the result is empty, whereas today it is abc. I accept that, because by the quoting rules the word really does stand inside a quoted value.

Tests should pin down the quoted-name example, the escaped-quote example, x-boundary=old; boundary=new and the unclosed quote before an unquoted boundary. They should also cover x-boundary=old alone, which now gives an empty string. The existing expectation that "charset=x; boundary = plain; more" gives plain still holds, since the hit stands behind a blank and outside quotes. The comments on BoundaryOf and at the top of the file should state which occurrences are skipped.

@@ -1,6 +1,7 @@
 /*
  * Parses Content-Type values and splits multipart bodies. SplitContentType separates type, subtype
  * and parameter text, and BoundaryOf and ParameterValue read single parameters from that text.
+ * BoundaryOf searches for its name outside quoted values and only where a name can begin.
  * ParameterValue splits the parameters at semicolons outside quotes and collects the numbered RFC
  * 2231 segments of one name. It joins their bytes before decoding them once with the charset of
  * segment 0, and falls back to a plain attribute. SplitParts looks for CR LF "--" boundary with a
@@ -17,6 +18,31 @@
 #include "core/percent_decode.h"
 
 namespace orv {
+
+namespace {
+
+// The text with its quoted stretches overwritten by quotes, so that a search sees only what stands
+// outside them and every offset stays valid: a="b;c";d gives a=""""";d. Inside quotes a backslash
+// keeps the next character. A quote that is never closed hides nothing.
+std::string MaskQuoted(std::string text) {
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        text.replace(open, close - open, close - open, '"');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
+// Whether a parameter name can begin at the offset: at the start of the text, or directly behind
+// white space, a semicolon or a quote. The "boundary" in "x-boundary" does not begin a name.
+bool BeginsName(std::string_view text, std::size_t at) {
+    return at == 0 || std::string_view(" \t\r\n;\"").find(text[at - 1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 // "HTML; charset=x" gives text, html and "charset=x"; an empty value gives text/plain.
 ContentTypeParts SplitContentType(const std::string& contentType) {
@@ -33,14 +59,16 @@
 }
 
 // In 'boundary = "a b"' the quoted "a b" is returned whole, and in "boundary=abc; x" only "abc" is
-// returned. An occurrence not followed by "=" is skipped, and the search goes on behind it.
+// returned. An occurrence that stands inside a quoted value, does not begin a name or is not
+// followed by "=" is skipped, and the search goes on behind it.
 std::string BoundaryOf(const std::string& params) {
-    const std::string lower = LCase(params);
+    // The offsets found in the masked text are used in params as well.
+    const std::string lower = MaskQuoted(LCase(params));
     std::size_t at = lower.find("boundary");
     while (at != std::string::npos) {
         std::size_t pos = at + 8;
         while (pos < params.size() && params[pos] == ' ') ++pos;
-        if (pos < params.size() && params[pos] == '=') {
+        if (BeginsName(lower, at) && pos < params.size() && params[pos] == '=') {
             ++pos;
             while (pos < params.size() && params[pos] == ' ') ++pos;
             if (pos < params.size() && params[pos] == '"') {
